For large negative arguments, airy_ai, airy_bi, airy_ai_prime and airy_bi_prime return far fewer correct digits than the roughly 32 that a double-double holds. The loss grows with the size of the argument: at -1E+10 only about 19 digits can be trusted, at -1E+20 about four, and from around -6E+22 none, yet the result looks like any other. These functions should give full double-double accuracy for large negative arguments too, across the whole finite binary64 range. Results at -32 and above, and at the infinities, must stay as they are. Calls further left may take longer.

All four functions go through the airy helper, which handles NaN, minus infinity and arguments from kOutOfRange upwards, and sends everything else to split(f(quad(x))). There f is the Boost.Math function evaluated on Quad, a 113-bit type. That precision is chosen to sit a little above the 106 bits of a double-double. The margin is seven bits, and it is the same for every argument, however far left it lies.

The margin is enough where the functions are smooth, but on the left they oscillate. With z = -x, they behave like a sine or cosine of zeta = 2/3 z^1.5, multiplied by a slowly changing amplitude. What matters for a sine is the absolute error of its argument, whereas a floating-point type only bounds the relative error. Every doubling of zeta therefore costs one bit of the result. The library probably forms this phase in the type it is given, so in 113 bits.

Take x = -1E+10. Here zeta is about 6.7E+14, just above 2^49, and neighbouring 113-bit numbers of that size are 2^-63 apart. Rounding alone can shift the phase by 2^-64, about 5E-20, so around 19 digits survive. The conversion to dd_t then stores a hi and a lo part as if all of them were meaningful.

At x = -1E+20 it is much worse. Now zeta is about 6.7E+29, just above 2^99, the spacing is 2^-13 and the phase can be off by 2^-14, about 6E-5. That leaves roughly four correct digits. Once zeta passes 2^113, at about x = -6E+22, the spacing is 2 and the sign of the result is a matter of chance. No error path reports any of this, because the value is finite and has a plausible size.

This matters because the df library turns these results into decimal text with dd_to_string, so wrong digits are written out next to right ones. The header also describes a double-double as about 32 significant digits, and a caller has no means of telling that a particular result carries four.

The plainest remedy would be to call the same Boost.Math functions with a wider type. I decide against it because the width needed depends on the argument: near the end of the binary64 range zeta approaches 2^1536, so the type needs well over 1600 bits. The general Bessel machinery that probably sits underneath would then run at that width, where both its cost and its convergence would have to be checked. Returning NaN beyond some limit would be honest, but it would give up values that are perfectly well defined.

For large z there is a much simpler route, the classical asymptotic expansions. Each function is an amplitude times a combination of the cosine and sine of zeta - pi/4, weighted by two short sums in powers of 1/zeta. Only sqrt, sin, cos and a loop are needed, all of which the multiprecision types already provide. The new oscillating template computes this for any of the four functions, chosen by a small enum, so the recurrence for the coefficients is written once.

I avoid subtracting pi/4 from the phase. The cosine and sine of the shifted angle are (cos + sin) and (sin - cos) of zeta, each divided by the square root of 2, and that factor goes into the amplitude. This leaves 2 pi as the one constant, taken from Boost.Math at the working precision. Ai and Bi use 1/sqrt(2 pi sqrt(z)) as amplitude, and the derivatives use sqrt(sqrt(z)/(2 pi)). The derivatives also need their own coefficients, which follow from those of Ai and Bi by the factor -(6k+1)/(6k-1).

An asymptotic series does not converge, so the switch-over point needs care. The terms shrink until k is near 2 zeta and grow afterwards. Left of -32, zeta is above 120, so the smallest term is around e^-241, about 1E-105. The epsilon of the 256-bit Wide is about 2E-77, and the terms fall below it after fewer than a hundred of them. Stopping at epsilon is therefore safe, and the integer products in the recurrence stay well inside an int.

The value -32 also fits from the other side. At z = 32 the phase is still below 128, where 113-bit numbers are 2^-106 apart, so Quad keeps about as many binary places as a double-double can use. Arguments with x.hi at -32 or above keep the existing path and so give the same results as today. Left of that, the trailing digits change, by little near -32 and by more the further out the argument lies.

One type cannot serve the whole range. Wide has 256 bits, and down to -1E+19 zeta stays below 2^95, which leaves about 160 binary places for the phase. Beyond that I use a 2048-bit type, which still leaves 512 places at the largest finite argument. Using 2048 bits everywhere would be wrong as well as slow: near -32 no term of the series ever falls below that type's epsilon, so the loop would run into the growing part. Past -1E+19, zeta is so large that a few dozen terms suffice.

With this, x = -1E+10 is computed in Wide, where the spacing at zeta is 2^-206 instead of 2^-63. At x = -1E+20 the 2048-bit type is used and the spacing is 2^-1948 instead of 2^-13. In both cases the only rounding that counts is the final one in split. The spare places also help close to a zero of the function, where cosine and sine terms cancel and a result with only 106 good binary places would lose relative accuracy.

The special cases stay in front of the new branches. Minus infinity returns atMinusInfinity before the try block is reached, so the expansion sees only finite arguments, and a call that throws still gives NaN because the new branches sit inside the same try. The comments on Quad and Wide need rewording, since Quad no longer serves every argument and Wide no longer serves only the text conversions. The price is time, mostly past -1E+19, where sine and cosine are taken at 2048 bits.

Tests should compare all four functions with independent reference values at points such as -33, -1E+10, -1E+20 and -1E+300, to about 31 digits. A second useful check is the Wronskian, Ai Bi' - Ai' Bi = 1/pi, which catches a wrong sign or coefficient without a table. It does not notice a wrong phase, because a phase error common to all four cancels, so the reference values are still needed. A pair of points on either side of -32 and of -1E+19 would pin down the two switches.

@@ -1,5 +1,6 @@
 #include "kelvo/kelvo.h"
 
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/special_functions/airy.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <boost/multiprecision/float128.hpp>
@@ -13,12 +14,16 @@
 namespace mp = boost::multiprecision;
 namespace policies = boost::math::policies;
 
-// The working precision of the functions: 113 bits, above the 106 of the
-// double-double values handed over.
+// The working precision of the functions from kOscillating upwards: 113 bits,
+// above the 106 of the double-double values handed over.
 using Quad = mp::float128;
 // Exact enough for the text conversions: the nearest double-double of a
-// decimal text is found from its value at 256 bits.
+// decimal text is found from its value at 256 bits. Also the working precision
+// of the functions between kHuge and kOscillating.
 using Wide = mp::number<mp::cpp_bin_float<256, mp::digit_base_2>, mp::et_off>;
+// The working precision of the functions below kHuge: the phase of the
+// oscillation reaches 2^1536 there, which leaves 512 binary places.
+using Huge = mp::number<mp::cpp_bin_float<2048, mp::digit_base_2>, mp::et_off>;
 
 // Errors become values (NaN, infinities, zeros), never exceptions.
 using Policy = policies::policy<policies::domain_error<policies::ignore_error>,
@@ -36,6 +41,13 @@
 // above the largest (Bi(x) ~ exp(2/3 x^1.5) passes 1.8E+308 near x = 104.4).
 constexpr double kOutOfRange = 110;
 
+// Below this, the phase 2/3 |x|^1.5 of the oscillation takes more than the
+// bits that Quad has to spare, and the expansions for large |x| are exact
+// to the last bit of Wide.
+constexpr double kOscillating = -32;
+// Below this, the phase takes too many bits of Wide as well.
+constexpr double kHuge = -1E+19;
+
 template <class T>
 dd_t split(const T& v) {
   const double hi = static_cast<double>(v);
@@ -47,13 +59,57 @@
   return Quad(x.hi) + Quad(x.lo);
 }
 
-// One Airy function: f on the finite range; the values at the ends given.
+enum class Fn { Ai, Bi, AiPrime, BiPrime };
+
+// One Airy function below kOscillating, from the asymptotic expansions in
+// zeta = 2/3 |x|^1.5 (DLMF 9.7.9 to 9.7.12).
+template <class T>
+T oscillating(dd_t x, Fn fn) {
+  const bool prime = fn == Fn::AiPrime || fn == Fn::BiPrime;
+  const T z = -(T(x.hi) + T(x.lo));
+  const T root = sqrt(z);
+  const T zeta = 2 * z * root / 3;
+
+  // The sums over the even and the odd powers of 1/zeta, each with
+  // alternating signs. The terms fall until k is near 2 zeta > 240, and pass
+  // below the precision of T long before.
+  T even = 1;
+  T odd = 0;
+  T u = 1;
+  for (int k = 1; u > std::numeric_limits<T>::epsilon(); ++k) {
+    u *= T((6 * k - 5) * (6 * k - 3) * (6 * k - 1)) / (zeta * (216 * k * (2 * k - 1)));
+    const T term = prime ? T(-u * (6 * k + 1) / (6 * k - 1)) : u;
+    T& sum = k % 2 == 0 ? even : odd;
+    if (k % 4 < 2)
+      sum += term;
+    else
+      sum -= term;
+  }
+
+  // Cosine and sine of zeta - pi/4, both times sqrt(2); the amplitude has
+  // the factor 1/sqrt(2) in return.
+  const T c = cos(zeta);
+  const T s = sin(zeta);
+  const T cosine = c + s;
+  const T sine = s - c;
+  const T twoPi = boost::math::constants::two_pi<T>();
+  const T amplitude = prime ? T(sqrt(root / twoPi)) : T(1 / sqrt(root * twoPi));
+
+  if (fn == Fn::Ai || fn == Fn::BiPrime) return amplitude * (cosine * even + sine * odd);
+  const T wave = amplitude * (sine * even - cosine * odd);
+  return fn == Fn::Bi ? T(-wave) : wave;
+}
+
+// One Airy function: f on the finite range from kOscillating upwards, the
+// expansion of fn below; the values at the ends given.
 template <class F>
-dd_t airy(dd_t x, F f, double atMinusInfinity, double large) noexcept {
+dd_t airy(dd_t x, Fn fn, F f, double atMinusInfinity, double large) noexcept {
   if (std::isnan(x.hi)) return dd_t{kNaN, kNaN};
   if (x.hi == -kInf) return dd_t{atMinusInfinity, 0.0};
   if (x.hi >= kOutOfRange) return dd_t{large, 0.0};
   try {
+    if (x.hi < kHuge) return split(oscillating<Huge>(x, fn));
+    if (x.hi < kOscillating) return split(oscillating<Wide>(x, fn));
     return split(f(quad(x)));
   } catch (...) {
     return dd_t{kNaN, kNaN};
@@ -111,22 +167,24 @@
 
 dd_t airy_ai(dd_t x) {
   return airy(
-      x, [](const Quad& q) { return boost::math::airy_ai(q, Policy()); }, 0.0, 0.0);
+      x, Fn::Ai, [](const Quad& q) { return boost::math::airy_ai(q, Policy()); }, 0.0, 0.0);
 }
 
 dd_t airy_bi(dd_t x) {
   return airy(
-      x, [](const Quad& q) { return boost::math::airy_bi(q, Policy()); }, 0.0, kInf);
+      x, Fn::Bi, [](const Quad& q) { return boost::math::airy_bi(q, Policy()); }, 0.0, kInf);
 }
 
 dd_t airy_ai_prime(dd_t x) {
   return airy(
-      x, [](const Quad& q) { return boost::math::airy_ai_prime(q, Policy()); }, kNaN, -0.0);
+      x, Fn::AiPrime, [](const Quad& q) { return boost::math::airy_ai_prime(q, Policy()); }, kNaN,
+      -0.0);
 }
 
 dd_t airy_bi_prime(dd_t x) {
   return airy(
-      x, [](const Quad& q) { return boost::math::airy_bi_prime(q, Policy()); }, kNaN, kInf);
+      x, Fn::BiPrime, [](const Quad& q) { return boost::math::airy_bi_prime(q, Policy()); }, kNaN,
+      kInf);
 }
 
 }  // extern "C"
